The service address can be set to a host name or an IPv4 address, but a plain IPv6 address such as `::1`, or a link-local one with its interface such as `fe80::1%eth0`, gives a URL that does not lead to that address, so operations refuse it and the poller skips its polls. Please make such unbracketed IPv6 addresses work for operations and result polls, in whichever valid spelling the host uses. `GetFullPostUrl` should return the matching well-formed URL for them. Other addresses should keep the URLs and refusals they have now.

The cause is in `Composed`. It puts `http://`, the address, a colon, the port, a slash and the path one after another, and it copies the address exactly as it was set. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, and a URL only allows it as a host inside square brackets, so that the colon before the port can be told apart from the colons of the address.

With address `::1`, port `10003` and path `facepad/getresult`, the present lines give `http://::1:10003/facepad/getresult`. `ReachesAddress` then hands this text to libcurl's parser. Either `curl_url_set` fails, because what follows the first colon is not a port, or the parser returns a host that is not `::1`. In both cases the function returns false. The documented result for the host is `Failure::RefusedValue` from every operation, and a poller that skips its polls, although the setting is described as a bare host and `::1` is one.

I want the brackets to be added in `Composed` and not in `SetUrl`. If the stored setting were rewritten, `GetUrl` would probably return something other than what the host passed in. `Composed` is also the one place where an address becomes part of a URL, so `GetFullPostUrl` and the URL that operations post to should keep agreeing with each other. With the new lines the example above becomes `http://[::1]:10003/facepad/getresult`, and the parser reads host `[::1]` and port `10003` from it.

A small predicate, `IsBareIpv6`, decides which addresses get brackets. It requires at least two colons, and only hexadecimal digits, colons and dots before any `%`. Requiring two colons keeps an address such as `localhost:80` out: it goes into the URL unbracketed as before, and its host still does not equal the address. An address that already carries brackets fails the character test, so it also takes the path it takes today. Dots are allowed because an IPv6 address may end in an IPv4 part, as `::ffff:127.0.0.1` does.

The predicate does not try to validate the address. Something like `10:20:30` passes the character test and gets brackets, but it is not an IPv6 address, and deciding that is libcurl's job. A current parser rejects such a host, so `curl_url_set` fails and the address is still refused. I prefer this to calling `inet_pton` myself, which would add a platform header and a second opinion on the same text.

Link-local addresses need a little more. `fe80::1` alone does not say which interface it belongs to, so a host writes `fe80::1%eth0`. In a URL the percent sign itself must be encoded, so the new `UrlHost` inserts `25` after it and produces `[fe80::1%25eth0]`. I limit the zone to letters, digits, `.`, `-` and `_`, and it must not be empty. Those characters cover ordinary interface names and numeric indexes, and none of them can close the bracket or end the host early.

Brackets alone are not enough, because `ReachesAddress` compares the parsed host with the address character by character. `[::1]` is not equal to `::1`, so the check has to change as well. Comparing with the bracketed text would repair that one case, but libcurl may return a shorter spelling: `0:0:0:0:0:0:0:1` can come back as `[::1]`. It also leaves the zone out of `CURLUPART_HOST`, so `fe80::1%eth0` comes back as `[fe80::1]`. A strict comparison would therefore refuse valid addresses, and whether it did so could depend on the libcurl version.

For a bare IPv6 address I therefore accept any parsed host that begins with `[`, provided the port matches. This does not weaken the check. Its purpose is to catch an address holding `#`, `?`, `/`, `@` or a blank, which would move the request to another host, and `IsBareIpv6` has already excluded all of those characters. What stands between the brackets can only be the address that was set. Every other address keeps the exact comparison, and the port comparison applies to both kinds.

The cost is small. `Composed` now builds a host string first, and for a short address such as `127.0.0.1` that is normally a copy without a heap allocation. The length it reserves is computed from that host, so the brackets and the encoded percent sign are counted. The only new include is `<algorithm>`, for `std::count`.

A test should pin the exact result of `GetFullPostUrl` for `::1` and for `fe80::1%eth0`, and show that `127.0.0.1` and a bracketed `[::1]` give the same text as before. It should also make one operation against a listener on the IPv6 loopback, once with `::1` and once with the long spelling, where the machine has IPv6. On the refusing side, `127.0.0.1:80`, `::1/x` and `fe80::1%` with nothing after the percent sign should still end in `Failure::RefusedValue`.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,11 +107,42 @@
 
 namespace {
 
+// True when `address` is written as an IPv6 address without brackets, such
+// as "::1", or "fe80::1%eth0" with the zone (the interface) it belongs to.
+// Only the characters are checked, and none of them can end a bracketed
+// host early; whether they make an address is for libcurl's parser to say.
+bool IsBareIpv6(const std::string& address) {
+  const std::size_t percent = address.find('%');
+  const std::string digits = address.substr(0, percent);
+  if (std::count(digits.begin(), digits.end(), ':') < 2) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  if (percent == std::string::npos) return true;
+  const std::string zone = address.substr(percent + 1);
+  return !zone.empty() && zone.find_first_not_of("0123456789"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 ".-_") == std::string::npos;
+}
+
+// `address` as the host of a URL: a bare IPv6 address goes in brackets, the
+// '%' before its zone encoded as "%25"; any other stays as it is.
+std::string UrlHost(const std::string& address) {
+  if (!IsBareIpv6(address)) return address;
+  std::string host;
+  host += '[';
+  host += address;
+  host += ']';
+  const std::size_t percent = host.find('%');
+  if (percent != std::string::npos) host.insert(percent + 1, "25");
+  return host;
+}
+
 std::string Composed(const std::string& address, const std::string& port, const std::string& path) {
+  const std::string host = UrlHost(address);
   std::string url;
-  url.reserve(7 + address.size() + 1 + port.size() + 1 + path.size());
+  url.reserve(7 + host.size() + 1 + port.size() + 1 + path.size());
   url += "http://";
-  url += address;
+  url += host;
   url += ':';
   url += port;
   url += '/';
@@ -127,13 +159,17 @@
 }
 
 // True when `url` goes to `address` at `port`: an address holding a '#',
-// '?', '/', '@' or a blank would send every request somewhere else.
+// '?', '/', '@' or a blank would send every request somewhere else. A bare
+// IPv6 address holds none of these, and the parser may spell it shorter and
+// leaves its zone out, so for one it is enough that a bracketed host is read.
 bool ReachesAddress(const std::string& url, const std::string& address, const std::string& port) {
   const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
   if (!parsed) throw std::bad_alloc();
   if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
-  return UrlPart(parsed.get(), CURLUPART_HOST) == address &&
-         UrlPart(parsed.get(), CURLUPART_PORT) == port;
+  if (UrlPart(parsed.get(), CURLUPART_PORT) != port) return false;
+  const std::string host = UrlPart(parsed.get(), CURLUPART_HOST);
+  if (IsBareIpv6(address)) return !host.empty() && host.front() == '[';
+  return host == address;
 }
 
 // The address and port with which this thread last found a composed URL to
